For typing into the invoice editor, the editor benchmark reports only the longest time a key waited, once over all keys and once for those during a save. One unlucky key on a busy machine and a delay that hits many keys give the same figure, so two runs are hard to compare. Report the typical wait, the wait that 95% of the keys stay within, and how many keys waited longer than one frame of a 60 Hz display, for both groups of keys. Say so plainly when no key fell into a save. Keep the figures printed today.

The benchmark measures each key's wait in the event filter of KeyProbe, from the moment the ArrivingKey was created to the moment the field is about to handle it. The value is exact enough, but almost all of it is thrown away at once. Typing keeps only longestKeyMs and longestKeyInSaveMs, each updated with std::max, beside the two counters keys and keysInSave. When the typing is over, only two maxima and two counts are left of all the waits.

A maximum is a poor summary for this purpose. The comment at the top of the program already warns that wall time on a busy machine also counts waiting for a processor, and a key's wait is wall time. One descheduled moment therefore sets the figure for the whole run. The maximum is still worth having, because it is the worst thing a person could feel, but it cannot tell a single hiccup from a delay that comes with every save.

An example shows the gap. Suppose 80 keys are handled, 79 of them after 0.2 ms and one after 40 ms. The present report gives 40.0 ms as the longest wait. Now suppose 70 keys wait 0.2 ms and ten wait 40 ms. The present report again gives 40.0 ms and 80 keys, so the two runs look the same, although the second one is clearly worse to type in.

The waits themselves have to survive until the report. I replace each pair of counter and maximum with a small class, KeyWaits, that holds the measured values and answers for the count, a percentile, the longest wait and the number of waits over a frame. Typing then has one KeyWaits for the keys as a whole and one for the keys handled while the editor is busy. This also removes the need to update a counter and a maximum side by side in the event filter.

For the percentile I use the nearest rank: sort the values and take the one at position count times percent divided by 100, rounded up. The result is always a wait that was really measured, never an interpolated one, and integer arithmetic gives the rank exactly. With 80 keys the rank for 95 is 76, and for 50 it is 40. In the first example above the median and the 95th percentile are both 0.2 ms, with 1 of 80 keys over a frame. In the second example the median is still 0.2 ms, but the 95th percentile is 40.0 ms and 10 of 80 keys are over a frame.

The helper medianMs from BenchmarkData does not fit here. It runs and times a piece of work itself, a given number of times, whereas these values arrive one by one from events that another thread posts. A fixed histogram with a few buckets would avoid storing the values, but it would need bucket limits chosen in advance and would give only rough percentiles. A benchmark that types some dozens of keys can easily hold one double for each of them.

The limit for a late key should mean something to the reader, so I take one frame of a 60 Hz display, 1000.0 / 60.0 ms, which prints as 16.7. A key handled within that time can hardly be felt as late, while one beyond it misses at least one repaint on such a display. The comparison is strict, so a wait of exactly one frame does not count as over. The limit is printed next to the count, so the line explains itself without the source.

Small groups need some care. How many keys are handled during a save depends on how long the save takes, so on a small data folder there may be only a few. Below 20 keys the rank for 95 equals the count, which makes the 95th percentile the same as the longest wait. With 12 keys, for instance, the rank is 12. That is the honest answer for so few values, and the count on the same line lets the reader judge it.

The group may also be empty when saves are short enough to fall between the bursts. A percentile of nothing has no meaning, and a printed 0.0 ms would look like an excellent result. The new report line therefore says "none" for an empty group. KeyWaits still answers 0 for an empty group, because the existing line about the longest wait prints 0.0 ms in that case today, and I want that line to read as it does now.

Storing a value must not disturb what is measured. The wait is computed first and added afterwards, so a reallocation of the vector never counts towards the key that causes it. At worst it adds a tiny amount to the handling of that key, far below the figures of interest. Sorting happens on a copy inside percentile, which is called only for the report, after the typing is over. The event filter runs on the main thread, as all events of the field do, so the vectors need no lock.

The existing printed lines keep their texts and figures: the number of keys, the number handled during a save and the two longest waits now come from KeyWaits. The two new lines follow directly after the line about the longest stall, one for each group, in the same indentation and with one decimal place. Anything that reads the output by line position would have to allow for them, which seems acceptable for a report that people read. The description at the top names the new figures too.

I do not plan a separate test, since this is a timing program and its results depend on the machine. If the class were ever checked, the useful cases would be an empty group, a single value, 19 against 20 values for the 95th percentile, where the answer moves from the longest to the second longest, and a wait exactly equal to the frame limit. On a real run, the longest wait must never be below the 95th percentile, and that percentile never below the median, which is easy to check by eye.

@@ -11,7 +11,9 @@
 // thread (the longest time the window did not answer, as wall time and as the
 // main thread's own CPU time in that gap; on a busy machine the wall time
 // also counts waiting for a processor) and how long each key waited in the
-// queue before the field took it, also for the keys typed during a save,
+// queue before the field took it (the median, the 95th percentile, the
+// longest, and how many keys waited longer than one frame of a 60 Hz
+// display), also for the keys typed during a save,
 // and how long after "Close" on the saved draft the worker is free again.
 //
 // Usage: editor_benchmark [sizes...]   (default: 100 1000 5000)
@@ -38,11 +40,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using namespace tavix;
 using namespace tavix::BenchmarkData;
@@ -71,14 +76,47 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// One frame of a 60 Hz display: a key that waits longer misses a repaint.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// The waits of a group of keys, each from arriving to being handled.
+class KeyWaits
+{
+public:
+    void add(double ms) { m_waits.push_back(ms); }
+
+    int count() const { return int(m_waits.size()); }
+
+    // The wait that `percent` (1 to 100) of the keys did not exceed, by the
+    // nearest rank, so always one that was measured; 0 without any key.
+    double percentile(int percent) const
+    {
+        if (m_waits.empty())
+            return 0;
+        std::vector<double> sorted = m_waits;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double longest() const { return percentile(100); }
+
+    // How many keys waited longer than one frame.
+    int overFrame() const
+    {
+        return int(std::count_if(m_waits.begin(), m_waits.end(), [](double ms) { return ms > frameMs; }));
+    }
+
+private:
+    std::vector<double> m_waits;
+};
+
 struct Typing
 {
-    double longestStallMs = 0;     // wall time between two ticks of the probe
-    double longestBusyMs = 0;      // CPU time the main thread spent between two ticks
-    double longestKeyMs = 0;       // a key's wait from arriving to being handled
-    double longestKeyInSaveMs = 0; // the same for keys that came while a save ran
-    int keys = 0;
-    int keysInSave = 0;
+    double longestStallMs = 0; // wall time between two ticks of the probe
+    double longestBusyMs = 0;  // CPU time the main thread spent between two ticks
+    KeyWaits keys;             // every key typed
+    KeyWaits keysInSave;       // those of them handled while a save ran
     int saves = 0;
     double seconds = 0;
 };
@@ -133,12 +171,9 @@
     {
         if (auto *key = dynamic_cast<ArrivingKey *>(event)) {
             const double waited = double(key->arrived.nsecsElapsed()) / 1e6;
-            ++m_result.keys;
-            m_result.longestKeyMs = std::max(m_result.longestKeyMs, waited);
-            if (m_editor.busy()) {
-                ++m_result.keysInSave;
-                m_result.longestKeyInSaveMs = std::max(m_result.longestKeyInSaveMs, waited);
-            }
+            m_result.keys.add(waited);
+            if (m_editor.busy())
+                m_result.keysInSave.add(waited);
         }
         return false;
     }
@@ -193,6 +228,17 @@
     return result;
 }
 
+// One line of the report: how the waits of a group of keys spread.
+void printKeyWaits(const char *group, const KeyWaits &waits)
+{
+    if (waits.count() == 0) {
+        std::printf("  waits of %s: none\n", group);
+        return;
+    }
+    std::printf("  waits of %s: median %.1f ms, 95%% within %.1f ms, %d of %d over one frame (%.1f ms)\n", group,
+                waits.percentile(50), waits.percentile(95), waits.overFrame(), waits.count(), frameMs);
+}
+
 void run(int count, std::mt19937 &random)
 {
     QTemporaryDir folder;
@@ -250,11 +296,13 @@
     std::printf("\n%d issued documents, medians of %d runs (ms)\n", count, runs);
     std::printf("  saveDraft %.0f + load %.0f + preview %.0f = %.0f ms on the main thread per autosave\n", saveMs,
                 loadMs, renderMs, saveMs + loadMs + renderMs);
-    std::printf("  typing with the worker: %d keys (%d of them while a save ran), %d saves in %.1f s\n", typing.keys,
-                typing.keysInSave, typing.saves, typing.seconds);
+    std::printf("  typing with the worker: %d keys (%d of them while a save ran), %d saves in %.1f s\n",
+                typing.keys.count(), typing.keysInSave.count(), typing.saves, typing.seconds);
     std::printf("  the window's longest stall %.1f ms wall, %.1f ms of main-thread work; longest wait of a key "
                 "%.1f ms (%.1f ms during a save)\n",
-                typing.longestStallMs, typing.longestBusyMs, typing.longestKeyMs, typing.longestKeyInSaveMs);
+                typing.longestStallMs, typing.longestBusyMs, typing.keys.longest(), typing.keysInSave.longest());
+    printKeyWaits("all keys", typing.keys);
+    printKeyWaits("keys during a save", typing.keysInSave);
     std::printf("  closing the editor holds the window %.0f ms; the worker is idle again %.0f ms after \"Close\"\n",
                 closeMs, closeWorkerMs);
 }
